Saved node filters expire after 30 days, but storing a source's filters again does not reliably restart that period. If the filters come from a set that was loaded from the settings, they bring its old "node time" along, and the next save writes that old date instead of the current one. A filter in regular use can therefore disappear 30 days after it was first saved.

Storing filters for a title should make the set count as new, whatever date the passed filters carry. A set that is loaded and not stored again should keep its saved date, so that unused filters still expire.

The date of a saved filter set lives in two places. In the settings it is the "node time" string of an entry. In memory it is an ordinary property of the map, next to the filter values, because loading fills the map from the keys of the entry, and "node time" is probably one of those keys. Nothing in `set_node_filter` separates this date from the real filters.

That mixture is the cause. `set_node_filter` clones the whole map it receives and overwrites "node title", but it leaves "node time" alone. If a caller starts from a loaded set, changes a value and stores the result, the copy still holds the date of the earlier save. The view window probably works this way when it restores the filters of a source and hands them back later, though that still has to be checked there. In any case, the function accepts such a map and gives no hint that the old date survives.

Saving then lets the old date win. It first writes `today` under "node time", and afterwards visits every property of the set. The only values it skips before the `switch` are empty pointers, so a carried "node time" string is written as well and probably replaces the value just set. The result depends on the order of two writes, and nothing in those lines says that this is intended.

A concrete case shows the effect. An entry has the stamp 20240205 and is loaded on 1 March 2024. The user changes the filter, the map is stored again under the same title, and the settings are saved the same day. At present the entry goes out with 20240205. On 8 March that date is 32 days old, which is past the 30 days of `filter_lifetime_seconds`, so the next load drops a filter that was changed a week before. With the new lines the entry goes out with 20240301, is 7 days old on 8 March, and stays.

The simplest idea is to write `today` for every set and ignore what it carries. I reject it because it would refresh every loaded set at each save, including those of sources that nobody opens any more. The 30-day limit would then apply only to installations that stay unused for a month. The carried date is useful for a loaded set, and it is wrong only for a set that has been stored again.

So the two ways into the list need different treatment. `set_node_filter` is the public call that means "these are the filters now", and loading uses the same function to get its replacement by title. If I only stripped the date inside `set_node_filter`, loading would lose it too. I therefore move the shared work into a file-local function, `store_filter_set`, which takes the stamp as an argument. `set_node_filter` passes an empty stamp, and loading passes the `time` text of the entry. The signature of `set_node_filter` stays as it is, and so does the class declaration.

Inside `store_filter_set`, the order of the steps matters a little. The clone comes first, so a failed clone still leaves any earlier set of that title untouched. It also means that a caller may pass a map that is itself an element of the list, because the copy is complete before the old element is erased. The search for the title, the single replacement and the move to the end of the list keep their present behaviour, including the rule that a set with an unreadable title never matches.

Removing the old date needs a loop instead of one call. `remove_property` takes out the first entry of a name, and a map in ordered mode may hold the same name twice. A single removal could leave a second "node time" behind, and that one would then be found at save time. Each successful call shortens the map, so the loop ends. In a sorted map it removes at most one property.

An empty stamp means that the stored copy has no "node time" at all. I prefer this to stamping the copy in `set_node_filter`, because the save already has a rule for sets without a date: they get the local date of the save. A set that was made in the session and never had a date follows that rule today, and a set that is stored again now joins it. The only difference for a caller who inspects the stored copy is that a date passed in is no longer there.

On the saving side I make the choice of date explicit. A small function, `stamp_to_save`, returns the carried date when it is readable and not empty, and `today` otherwise. The visit over the properties then skips "node title" and "node time", since both are already written. For a loaded set this gives the same date as before, but the reason is now in the code and no longer in the order of the writes. The keys and the eight-digit form remain the same, so existing settings need no conversion.

Loading needs only its last call changed. It passes the exact text it has read, so a loaded and untouched entry with 20240205 is saved with 20240205 again, on 1 March or on any other day. A later entry with the same title still replaces an earlier one, because the replacement now sits in the shared function. The comment at that call names `set_node_filter`, so it has to change as well.

A test should use the injected clock and pin down both halves. The first case loads an entry stamped 20240205 with the clock on 1 March, stores the loaded map again under its title, saves, and expects 20240301. The second case does the same without storing and expects 20240205. A third case can store a map in ordered mode that holds "node time" twice and check that the saved set has no such property left. A map that never had a date should still be saved with the date of the clock.

@@ -4,7 +4,9 @@
  * preference group from those tables, and it maps a column key back to its column id and table. It
  * also keeps the per-source filter sets as property maps, each tagged with "node title",
  * persisting them as date-stamped dictionaries under "Node Filters" and dropping stale ones on
- * load. Both persistence directions do nothing unless the view type manager's save_filters switch
+ * load. A set that is stored again gets a new stamp when saved, while a set that was only loaded
+ * keeps its stamp. Both persistence directions do nothing unless the view type manager's
+ * save_filters switch
  * is 1. The filter memos are looked up per node, made on demand, and pruned of memos whose node
  * has gone.
  */
@@ -135,6 +137,43 @@
 
 constexpr double filter_lifetime_seconds = 2592000.0; // 30 days
 
+// Puts a copy of `filters` titled `title` at the end of `sets`, replacing the first set of that
+// title. The copy carries `stamp` as its "node time", or none when `stamp` is empty; a "node time"
+// that `filters` brings along is not taken over.
+void store_filter_set(std::list<std::shared_ptr<property_map_base<wchar_t>>>& sets, const std::wstring& title,
+                      const property_map_base<wchar_t>& filters, const std::wstring& stamp)
+{
+    // If cloning fails, nothing is stored and any earlier set of this title stays.
+    auto copy = filters.clone();
+    if (!copy)
+        return;
+    copy->set_string(L"node title", title);
+    // An ordered map may hold a name twice, so the removal goes on until none is left.
+    while (copy->remove_property(L"node time")) {
+    }
+    if (!stamp.empty())
+        copy->set_string(L"node time", stamp);
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        int error = 0;
+        // A set whose title cannot be read (error set) never matches, so it is never replaced.
+        if ((*it)->get_string(L"node title", error) == title && error == 0) {
+            // Erasing invalidates the iterator, hence the immediate break; the new copy then goes
+            // to the end of the list.
+            sets.erase(it);
+            break;
+        }
+    }
+    sets.push_back(std::move(copy));
+}
+
+// The "node time" to write for a set: the one it carries from loading, otherwise `today`.
+std::wstring stamp_to_save(const property_map_base<wchar_t>& filters, const std::wstring& today)
+{
+    int error = 0;
+    const std::wstring carried = filters.get_string(L"node time", error);
+    return error != 0 || carried.empty() ? today : carried;
+}
+
 } // namespace
 
 ostudies_series_icons_view_type::ostudies_series_icons_view_type(std::shared_ptr<application> app, std::wstring id,
@@ -201,22 +240,9 @@
 
 void ostudies_series_icons_view_type::set_node_filter(const std::wstring& title, const property_map& filters)
 {
-    // If cloning fails, nothing is stored and any earlier set of this title stays.
-    auto copy = filters.clone();
-    if (!copy)
-        return;
-    copy->set_string(L"node title", title);
-    for (auto it = m_saved_node_filters.begin(); it != m_saved_node_filters.end(); ++it) {
-        int error = 0;
-        // A set whose title cannot be read (error set) never matches, so it is never replaced.
-        if ((*it)->get_string(L"node title", error) == title && error == 0) {
-            // Erasing invalidates the iterator, hence the immediate break; the new copy then goes
-            // to the end of the list.
-            m_saved_node_filters.erase(it);
-            break;
-        }
-    }
-    m_saved_node_filters.push_back(std::move(copy));
+    // Without a stamp of its own the set gets the date of the next save, which restarts its
+    // lifetime even when `filters` come from a set loaded earlier.
+    store_filter_set(m_saved_node_filters, title, filters, std::wstring());
 }
 
 std::shared_ptr<ostudies_series_icons_filter_memo> ostudies_series_icons_view_type::get_filter_memo(
@@ -286,7 +312,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     wchar_t today[16];
-    // The stamp is the local date as eight digits, year, month and day, which is the format
+    // The stamp of the sets that carry none is the local date as eight digits, year, month and
+    // day, which is the format
     // read_yyyymmdd parses back.
     std::swprintf(today, 16, L"%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     for (const auto& filters : m_saved_node_filters) {
@@ -304,9 +331,11 @@
         if (!entries || !entry)
             return;
         entry->set_string(L"node title", title);
-        entry->set_string(L"node time", today);
+        // A set that was loaded and not stored again keeps its date, so that it can still expire.
+        entry->set_string(L"node time", stamp_to_save(*filters, today));
         filters->for_each([&](const std::wstring& key, const std::shared_ptr<property_base<wchar_t>>& value) {
-            if (!value)
+            // The title and the stamp are written above.
+            if (!value || key == L"node title" || key == L"node time")
                 return;
             int e = 0;
             switch (value->type()) {
@@ -377,9 +406,9 @@
             else if (type == L"integer")
                 filters->set_int(key, entry->get_integer(key));
         }
-        // Routing through set_node_filter means a later entry with the same title replaces an
-        // earlier one.
-        set_node_filter(title, *filters);
+        // A later entry with the same title replaces an earlier one. The entry's own stamp is
+        // passed on, since loading a set does not restart its lifetime.
+        store_filter_set(m_saved_node_filters, title, *filters, time);
     }
 }
 
